The shell bench measures task commands strictly one at a time, so its output does not show what happens when the page sends many together and the worker pool has to grow. Report how long a burst of task commands takes until the last answer, both the first time and once the threads exist, and how long sending the first burst holds the UI thread. The bench also spins on the UI queue while it waits, which competes with the thread that is answering. It should sleep until an answer arrives, accepting that the round-trip figure then includes the wake-up. The existing figure names stay.

The task part of the bench sends one `echo_task` request, waits for its answer, and only then sends the next. The condition `answered <= i` enforces this: with `i` at 0 the loop waits until `answered` is 1, with `i` at 1 until it is 2, and so on up to `kTasks`, which is 2000. There is never more than one task in flight, so `shell_task_roundtrip_us` describes an idle pool with a thread probably ready to take the work.

That is the easiest case for the pool. `WorkerPool` gives a task a new thread when no idle one is there, because a task may block for a long time. The cost of that policy shows when several commands arrive together, as they may when a page starts. A regression in how the pool grows, or in how it wakes many idle threads, could pass through the current figures without moving any of them.

The second weakness is the way the bench waits. `run_posted` takes the mutex, swaps the queue with an empty deque and runs what it got. When the queue is empty it runs nothing, returns, and the surrounding `while` calls it again immediately. The UI thread therefore keeps a core busy and repeatedly takes the same mutex that `post_to_ui` needs in order to deliver the answer. With one task this already disturbs the measurement. With dozens of workers posting at once, the waiting thread would be one more contender for the lock and would distort the new figures.

A condition variable beside the queue solves this. The waiting side sleeps until the queue is not empty, then swaps it out and runs the functions outside the lock as it does today. Yielding or sleeping for a fixed interval would be a smaller change, but yielding still polls the mutex, and a fixed interval would put its own granularity into figures measured in microseconds. An event loop also sleeps while nothing is posted, so the blocking wait is closer to what the real window does.

The predicate matters for correctness. An answer can be posted before the UI thread starts to wait, and in that case the notification finds no sleeper. Because `wait` checks `!queue_.empty()` under the mutex first, it returns at once instead of missing the answer. The same check handles spurious wake-ups. One wake-up may also collect several answers, so the caller has to loop on its own count and cannot assume one answer per wait.

There is a lifetime hazard in where the notification happens. `app` is a local variable of `main`, declared after `pool`, so it is destroyed before the pool joins its workers. If a worker released the mutex and then called `notify_one`, the UI thread could take the last answer, leave `main` and destroy the condition variable while the worker is still using it. Notifying while the lock is held closes that window, since the UI thread cannot take the answer before the notifying call is finished. This deserves a comment, because moving the notification out of the lock is a common tidy-up.

For the burst I want one function that sends a given number of echo tasks back to back and then waits for all the answers. It records two times from the same start: when the last command has been handed over, and when the last answer has run. The first is the time the UI thread is held by sending, and the second is what the page would experience. A round trip is this function with a count of 1, so the existing loop can use it too instead of repeating the request set-up.

The burst size is 32, which should be well beyond the few threads that the sequential round trips leave behind. The first burst is reported by itself, because that is when the pool most likely has to create threads. Its sending time belongs to that burst as well, since thread creation probably happens inside `submit`, on the calling thread. A single sample is acceptable here for the same reason it is for the cold asset figure: the bench script runs several fresh processes and takes the median of each figure.

Later bursts reuse the threads, so I run 201 of them and report the median. The asset section already takes a median, by calling `nth_element` with the hard-coded position 10 for its 21 samples. A small helper that derives the middle position from the sample count serves both. For 21 samples it still selects position 10, so the warm asset figure keeps its meaning, and for 201 samples it selects position 100.

The output changes in two ways. Three lines appear after `shell_task_roundtrip_us`, in the same `name: value` form. The round-trip figure keeps its name and remains a mean over 2000 calls, but it now includes waking the UI thread, so new values should not be compared directly with older ones. It becomes a sum of individually timed calls, which leaves a small clock cost in each one. The header comment has to explain both the new names and the wake-up. Whether the bench script passes unknown names through unchanged still has to be checked.

No limit on the wait is needed for correctness. `Dispatcher` promises exactly one reply per request, and the current loop would also wait forever if that promise were broken. If `echo_task` were somehow answered directly, inside `dispatch`, the count would already be complete and the function would never sleep.

Exact times cannot be asserted, so a check should look at the structure of the output. A successful run should exit with 0, print each existing name once, and add the three burst names with non-negative values. The sending time can never exceed the cold burst time, because both start at the same instant and the sending time is read first. Running the bench under a thread sanitizer would be a useful check of the notification and of the shutdown order.

@@ -5,9 +5,15 @@
 //   shell_asset_serve_warm_ms  the same file again (median)
 //   shell_dispatch_ui_ns       one UI command through the dispatcher (mean)
 //   shell_task_roundtrip_us    one task command there and back through the UI queue (mean)
+//   shell_task_burst_send_us   the UI thread sending 32 task commands at once, first time
+//   shell_task_burst_cold_us   the same burst up to its last answer (the pool may have to grow)
+//   shell_task_burst_warm_us   such a burst again, up to its last answer (median)
+// The UI thread sleeps while it waits for a task's answer, as an event loop
+// does, so the round trip and the bursts include waking it.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -27,6 +33,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of an odd number of samples.
+double median(std::vector<double> samples) {
+  const auto middle = samples.begin() + std::ssize(samples) / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 // Just enough of an App for the dispatcher: a UI queue and no window.
 class BenchApp final : public App {
  public:
@@ -37,11 +50,16 @@
   void post_to_ui(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(fn));
+    // Still under the lock: once the UI thread has the last answer, main may
+    // return and destroy posted_.
+    posted_.notify_one();
   }
-  void run_posted() {
+  // Sleeps until something is posted, then runs everything that is.
+  void wait_and_run_posted() {
     std::deque<std::function<void()>> ready;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      posted_.wait(lock, [this] { return !queue_.empty(); });
       ready.swap(queue_);
     }
     for (auto& fn : ready) fn();
@@ -51,8 +69,31 @@
   ShellState state_;
   DeepLinks links_{{"vendrix-schedule"}};
   std::mutex mutex_;
+  std::condition_variable posted_;  // queue_ has something to run
   std::deque<std::function<void()>> queue_;
 };
+
+// Both from the moment before the first command is sent.
+struct TaskTimes {
+  double send_ms = 0;    // until the last command is handed over
+  double answer_ms = 0;  // until the last answer has run
+};
+
+// Sends count echo tasks without waiting in between, then takes their answers.
+TaskTimes run_tasks(const Dispatcher& dispatcher, BenchApp& app, int count) {
+  TaskTimes times;
+  int answered = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    Request request;
+    request.name = "echo_task";
+    dispatcher.dispatch(app, std::move(request), "main", [&answered](Answer) { ++answered; });
+  }
+  times.send_ms = ms_since(start);
+  while (answered < count) app.wait_and_run_posted();
+  times.answer_ms = ms_since(start);
+  return times;
+}
 
 }  // namespace
 
@@ -76,8 +117,7 @@
       served = build.value()->assets.serve(largest->key);
       warm.push_back(ms_since(start));
     }
-    std::nth_element(warm.begin(), warm.begin() + 10, warm.end());
-    std::printf("shell_asset_serve_warm_ms: %.3f\n", warm[10]);
+    std::printf("shell_asset_serve_warm_ms: %.3f\n", median(std::move(warm)));
   }
 
   CommandTable table;
@@ -98,14 +138,18 @@
   std::printf("shell_dispatch_ui_ns: %.1f\n", ms_since(start) * 1e6 / kUiCalls);
 
   constexpr int kTasks = 2000;
-  answered = 0;
-  start = Clock::now();
-  for (int i = 0; i < kTasks; ++i) {
-    Request request;
-    request.name = "echo_task";
-    dispatcher.dispatch(app, std::move(request), "main", [&answered](Answer) { ++answered; });
-    while (answered <= i) app.run_posted();
-  }
-  std::printf("shell_task_roundtrip_us: %.2f\n", ms_since(start) * 1e3 / kTasks);
+  double roundtrips_ms = 0;
+  for (int i = 0; i < kTasks; ++i) roundtrips_ms += run_tasks(dispatcher, app, 1).answer_ms;
+  std::printf("shell_task_roundtrip_us: %.2f\n", roundtrips_ms * 1e3 / kTasks);
+
+  // The first burst finds only the threads the round trips left; later ones
+  // reuse those it made.
+  constexpr int kBurst = 32;
+  const TaskTimes cold = run_tasks(dispatcher, app, kBurst);
+  std::printf("shell_task_burst_send_us: %.2f\n", cold.send_ms * 1e3);
+  std::printf("shell_task_burst_cold_us: %.2f\n", cold.answer_ms * 1e3);
+  std::vector<double> warm;
+  for (int i = 0; i < 201; ++i) warm.push_back(run_tasks(dispatcher, app, kBurst).answer_ms);
+  std::printf("shell_task_burst_warm_us: %.2f\n", median(std::move(warm)) * 1e3);
   return 0;
 }
